ogl2_color_rgb_to_lch should accept linear colours brighter than white. Today (2, 1, 0) lands above L* 100, so the result cannot represent it. Such a colour should give the lightness, hue and saturation of its scaled-down version, (1, 0.5, 0), as sRGB decoding already does.

ogl2_color_rgb_to_lch puts r, g and b straight into apply with kRgbToXyz and derives L* from the resulting Y. Linear RGB can exceed 1, and nothing at this point brings it back. With the usual sRGB luminance weights of about 0.2126, 0.7152 and 0.0722, (2, 1, 0) has Y near 1.14 and L* near 105.2. The function reports lightness as a fraction, so this is probably cut to 1 later on. The gamut has practically no chroma there, and converting back would then give white instead of orange.

decode already has a rule for this case: it divides the whole colour by its largest component, which keeps the ratios. I want the same rule here, so I move that step into a helper, scale_to_unit, and call it from both functions. Clipping each channel separately would be simpler, but it turns (2, 1, 0) into (1, 1, 0), which is yellow. With the helper, (2, 1, 0) becomes (1, 0.5, 0), with Y near 0.57 and L* near 80.2. The hue should stay the same, because scaling does not change chromaticity.

I leave the removal of negatives in decode and do not apply it to the LCH conversion. Zeroing a negative channel there would shift the hue and lightness of colours that are slightly out of gamut, which nobody needs for this purpose. In decode, negatives still become 0 before the scaling, and the factor is still rounded to float, so its results stay the same. That rounding can leave the largest component a hair above 1, which is harmless for a lightness value.

Colours with no component above 1 pass through the helper untouched. The colour picker decodes before it converts, so its input is already scaled and it should see no practical difference. A test should check that (2, 1, 0) matches (1, 0.5, 0) and that (2, 0, 0) matches (1, 0, 0). It should also check that white keeps its result and that decoding (2, 1, 0) still matches decoding (1, 0.5, 0).

@@ -42,20 +42,25 @@
 // Negative values take the linear branch, so pow never gets a negative base.
 double encode(double x) { return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 0.416666666666666) - 0.055; }
 
-// Negatives become 0 first; then a colour with a component above 1 is scaled as a whole, which
-// keeps the ratios of its encoded components. For example (2, 1, 0) becomes (1, 0.5, 0) before the
-// curve is applied.
-void decode(double* c)
+// Scales a colour with a component above 1 as a whole, which keeps the ratios of its components.
+// For example (2, 1, 0) becomes (1, 0.5, 0). Other colours stay as they are.
+void scale_to_unit(double* c)
 {
     double top = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (c[i] < 0) c[i] = 0;
+    for (int i = 0; i < 3; ++i)
         if (c[i] > top) top = c[i];
-    }
     if (top > 1) {
         double f = (float)(1.0 / top);
         for (int i = 0; i < 3; ++i) c[i] *= f;
     }
+}
+
+// Negatives become 0 first; then the encoded colour is scaled before the curve is applied.
+void decode(double* c)
+{
+    for (int i = 0; i < 3; ++i)
+        if (c[i] < 0) c[i] = 0;
+    scale_to_unit(c);
     for (int i = 0; i < 3; ++i) {
         double x = c[i];
         // The factors are 1 / 12.92 and 1 / 1.055, and the threshold is 12.92 * 0.0031308, where
@@ -178,6 +183,9 @@
 void ogl2_color_rgb_to_lch(double* lightness, double* hue, double* saturation, double r, double g, double b)
 {
     double rgb[3] = {r, g, b}, xyz[3];
+    // A colour brighter than the gamut would end up above L* 100, where no chroma is left for it.
+    // Negative components are kept, so hue and lightness still follow them.
+    scale_to_unit(rgb);
     apply(kRgbToXyz, rgb, xyz);
     double l = xyz[1] <= kEpsilon ? kKappa * xyz[1] : 116 * std::cbrt(xyz[1]) - 16;
     double u = 0, v = 0;
